Drawing the ImGui overlay takes over the GL context. When `Draw` returns, blending, culling, depth testing and scissoring are off, the viewport is the overlay's, and the caller's blend functions, program, vertex array, array buffer and texture unit 0 binding are gone. Every later pass has to set them up again. `Draw` should put back the GL state that it changes itself. Draw lists can also contain `ImDrawCallback_ResetRenderState`, which `Draw` currently skips, so a user callback that changes GL state spoils the commands after it. That marker should restore the overlay's own render state.

`Draw` has two problems with GL state, and they share a cause. It sets its state once, inline, before the loop over the draw lists, and it finishes by forcing a few fixed values. It never asks what the state was before, and it has no way to set its own state a second time.

The first problem is what the caller gets back. On the way in, `Draw` enables blending with its own equation and factors, disables culling and depth testing, enables scissoring and sets the viewport. It then binds its program, vertex array and buffers. On the way out it unbinds the vertex array, disables scissoring and blending, and selects program 0. The present comment even admits that depth testing and culling remain off and that a later pass must enable them itself.

A concrete case shows the cost. Suppose a caller has depth testing enabled and a viewport of 0, 0, 1280, 720, and it draws a 540 x 960 overlay at framebuffer scale 2. Under the present lines, `Draw` returns with depth testing disabled and the viewport at 0, 0, 1080, 1920. With the new lines, depth testing is enabled again and the viewport is back at 0, 0, 1280, 720. If the caller had additive blending with `GL_ONE` and `GL_ONE`, today it finds blending off and the factors replaced, whereas afterwards it finds both as it left them.

The second problem is inside the loop. `ImDrawCallback_ResetRenderState` is ImGui's request to the renderer to set up its render state again, normally placed after a callback that has used GL directly. The present code recognises the marker and rightly does not call it as a function, but then it simply continues. So if a callback selects program 5 and disables blending, and the marker follows it, the next `glDrawElementsBaseVertex` still runs with program 5 and without blending. After the change, the marker selects `program_` and enables blending before that command is drawn.

For the second problem, the setup has to be callable from two places. I turn it into a local lambda, `applyRenderState`, which runs once before the loop and again for each marker. A private member function would be the more usual form, but it needs a declaration in the class, and this work should stay out of the header. A free function would need the program, both uniform locations, the vertex array, both buffers, the size and the matrix as parameters. The lambda captures all of that.

The projection matrix depends only on the draw data, so it is computed once, outside the lambda, and merely uploaded again when a marker occurs. Rebinding `vao_`, `vbo_` and `ibo_` in the lambda matters too. A callback may leave its own array buffer bound, and then the next list's `glBufferData` would write into that buffer. The marker can also come in the middle of a list, and this is harmless: rebinding the buffers does not touch the vertices and indices already uploaded to them.

The scissor rectangle and the texture are left out of the lambda's job, because the loop sets both for each command just before drawing. The lambda still has to enable the scissor test and select texture unit 0, since the per-command calls rely on them.

For the first problem, I use a small scoped object, `GlStateScope`, which reads the state in its constructor and writes it back in its destructor. The alternative is to extend the closing lines with more fixed values, for instance by enabling depth testing at the end. That would only replace one guess with another, because a caller that had depth testing off would then find it on. Reading the real values is the only approach that suits any caller. A destructor also covers a user callback that throws, which closing lines at the bottom would miss.

I create the scope after the check for an empty framebuffer, so a minimised window costs no queries. The queries do have a price, since a `glGet` call can force a driver with a worker thread to synchronise. They happen once per `Draw` and not per draw list or per command, so I accept that for an overlay that is probably drawn once a frame.

The set of saved values should match what `Draw` changes, no more and no less. That means the four capabilities, the viewport, the scissor box, both blend equations, the four blend factors, the program, the vertex array, the array buffer, the active texture unit and the 2D texture on unit 0. The element array binding needs no entry of its own, because it belongs to the vertex array object and returns with it. The framebuffer binding is absent because `Draw` never changes it. If a callback changes something outside this set, that stays the callback's responsibility.

Two details of the restore need care. The texture binding belongs to a unit, so the constructor has to select unit 0 before it reads `GL_TEXTURE_BINDING_2D`, and the destructor has to select unit 0 before binding and only then return to the caller's unit. If the caller was on unit 3, reading without the switch would record the texture of unit 3 and later put it on unit 0.

The other detail is the program. GL keeps a program that is deleted while in use alive until another one is selected, so the first `glUseProgram(program_)` can be the moment when the caller's program really disappears. Selecting its old name afterwards would raise `GL_INVALID_VALUE`. The destructor therefore asks `glIsProgram` first and falls back to program 0. Textures, buffers and vertex arrays do not have this problem, because deleting one while it is bound resets that binding to 0 in the current context.

The shared GL header promises that the same functions serve desktop OpenGL 3.3 core and OpenGL ES 3.0, so I use only queries that both have. Saving the polygon mode, for example, would break that promise, and `Draw` does not set it anyway. The comment about depth testing and culling remaining off becomes false and goes away with the closing calls. A caller that counted on blending or scissoring being off after `Draw` now gets its own earlier setting instead. That difference is exactly what is wanted, but the passes that run after the overlay are still worth checking for it.

A test needs a GL context. It should set unusual values before the call, such as culling on, texture unit 3 active, a different texture on units 0 and 3 and separate blend factors for colour and alpha, then compare every value after `Draw`. A second test should put a callback that selects another program and disables blending into a draw list, follow it with the marker and a filled rectangle, and read back the rectangle's colour. A third should delete the program in use before calling `Draw` and check that `TakeGlErrors` returns an empty string.

@@ -3,7 +3,7 @@
  * refilled for each draw list. Init creates these and uploads the font atlas, storing its GL name
  * as ImGui's texture id; Draw casts each command's id back to a GL name, so any GL texture can be
  * drawn the same way. ready_ guards the whole life cycle: Draw and Shutdown do nothing until Init
- * has succeeded.
+ * has succeeded. Draw puts back the GL state it changes, so the passes around it keep their own.
  */
 #include "render/ImGuiGl.h"
 
@@ -36,6 +36,64 @@
 out vec4 fragColor;
 void main() { fragColor = vColor * texture(uTex, vUv); }
 )";
+
+// The switches that Draw turns on or off.
+constexpr int kCapabilityCount = 4;
+const GLenum kCapabilities[kCapabilityCount] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST};
+
+// Records the GL state that Draw changes and puts it back at the end of the scope. The index buffer
+// binding has no entry because it belongs to the vertex array and returns with it.
+class GlStateScope {
+public:
+    GlStateScope() {
+        for (int i = 0; i < kCapabilityCount; ++i) enabled_[i] = glIsEnabled(kCapabilities[i]);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+        // Each unit has its own texture binding, and Draw uses unit 0, so that one is read whatever
+        // unit the caller has active.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~GlStateScope() {
+        for (int i = 0; i < kCapabilityCount; ++i) {
+            if (enabled_[i]) glEnable(kCapabilities[i]);
+            else glDisable(kCapabilities[i]);
+        }
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb_), static_cast<GLenum>(equationAlpha_));
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        // A program deleted while in use vanishes once another is selected, and its name is then an
+        // error to use.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeTexture_));
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    GLboolean enabled_[kCapabilityCount] = {};
+    GLint viewport_[4] = {}, scissorBox_[4] = {};
+    GLint equationRgb_ = 0, equationAlpha_ = 0;
+    GLint srcRgb_ = 0, dstRgb_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint program_ = 0, vertexArray_ = 0, arrayBuffer_ = 0, activeTexture_ = 0, texture_ = 0;
+};
 } // namespace
 
 ImGuiGl::~ImGuiGl() { Shutdown(); }
@@ -98,28 +156,34 @@
     const float fbW = data->DisplaySize.x * data->FramebufferScale.x;
     const float fbH = data->DisplaySize.y * data->FramebufferScale.y;
     if (fbW <= 0 || fbH <= 0) return;
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives 0.5
-    // + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
+    // Must come before the first state change; the caller's state returns when Draw does.
+    const GlStateScope callerState;
     const float L = data->DisplayPos.x, R = data->DisplayPos.x + data->DisplaySize.x;
     const float T = data->DisplayPos.y, B = data->DisplayPos.y + data->DisplaySize.y;
     // Column-major orthographic matrix that puts y = 0 at the top. For a 540 x 960 display at the
     // origin, x 0 and 540 map to -1 and 1, and y 0 and 960 map to 1 and -1.
     const float proj[16] = {2.0f / (R - L), 0, 0, 0, 0, 2.0f / (T - B), 0, 0, 0, 0, -1, 0,
                             (R + L) / (L - R), (T + B) / (B - T), 0, 1};
-    glUseProgram(program_);
-    glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
-    glUniform1i(uTex_, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    // Runs once here and again wherever a draw list asks for it after a callback has used GL.
+    const auto applyRenderState = [&] {
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        // Alpha has its own source factor so that an opaque target stays opaque: 0.5 over 1 gives
+        // 0.5 + 0.5 = 1, where GL_SRC_ALPHA would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glViewport(0, 0, static_cast<GLsizei>(fbW), static_cast<GLsizei>(fbH));
+        glUseProgram(program_);
+        glUniformMatrix4fv(uProj_, 1, GL_FALSE, proj);
+        glUniform1i(uTex_, 0);
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(vao_);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    };
+    applyRenderState();
     const ImVec2 off = data->DisplayPos, scale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -129,8 +193,9 @@
             const ImDrawCmd& cmd = list->CmdBuffer[i];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a real function, and must
-                // not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                // not be called. It asks for our state again after a callback that changed it.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) applyRenderState();
+                else cmd.UserCallback(list, &cmd);
                 continue;
             }
             // Clip rectangles are in ImGui's display space, so the display origin comes off before
@@ -151,12 +216,6 @@
                                      static_cast<GLint>(cmd.VtxOffset));
         }
     }
-    glBindVertexArray(0);
-    // Scissoring would otherwise cut later clears and draws. Depth testing and culling remain off,
-    // so a later pass that needs them must enable them.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glUseProgram(0);
 }
 
 } // namespace Render
